Page files are hard to load over a slow link. Scripts, styles and other fixed files carry no validator, so a browser that asks again gets the whole file again, and a broken transfer has to start over from the first byte. Any answer, moreover, gets one idle time-out for all of its bytes, so a client that reads steadily but slowly is cut off.

Fixed page files should support revalidation (`ETag`, 304) and resuming with a single byte range (206, 416). An answer's time-out should apply to lack of progress. HTML documents carry per-load nonces and must still be sent whole.

`page_file()` sends every file that is not an HTML document with a Cache-Control value and its bytes, and nothing else that helps a cache. For names outside `/assets/` that value is "no-cache", and the comment says why: the browser keeps its copy but asks again before each use. Asking again only saves work if the server can say that the copy is still good. Without an entity tag the browser has nothing to ask with, so each of those questions is answered by the full file.

The same lack stops a broken download from being continued. The page file case in `answer()` passes only `head.path` to `page_file()`, so a Range field in the request is never looked at there. A client that already holds most of a large file gets a 200 with all of it.

The third weakness is in `write()`. It sets the deadline once, to now plus `idle_timeout`, and then hands the head and the entire body to a single `async_write`. Nothing moves the deadline until that write completes. `ServerLimits` describes `idle_timeout` as the time in which a client takes nothing of an answer, but in effect it limits how long the whole answer may take. `write_frames()` already does better for WebSocket messages: it sends pieces of `kWriteChunk` and renews the deadline after each.

With numbers, take a body of 3,000,000 bytes, a client that reads 50,000 bytes per second, and the default `idle_timeout` of 30 seconds. Leaving aside what the kernel buffers, the transfer needs 60 seconds, so the deadline passes about halfway and the socket is closed under a client that never paused. Sent in pieces of 65536 bytes, the same body takes 46 writes, each of which needs a little over a second and then grants another 30 seconds. A client that really stops reading is still closed, one `idle_timeout` after its last progress.

I therefore move the loop out of `write_frames()` into one helper, `write_pieces()`, that both senders use. It takes a head that travels in the same write as the first piece, so a small answer still leaves in a single write. It also takes a callable that runs after every piece, because the two senders renew differently: an answer always moves the deadline, while a frame must not do so once `closing_` is set. Copying the loop into `write()` would be shorter today, but then the same rule would live in two places.

The helper holds only views, so the bytes behind them must outlive it. In `write()` they are `text`, a local of the awaiting coroutine, and the body of `response`, which already had to live through the present write. In `write_frames()` the local `frame` owns the string. An answer without a body still needs its head sent, so the loop has to run at least once, which is why the condition stands at the end.

For the tag I use `entity_tag()` from the request rules, which gives a strong, quoted tag that depends on the bytes alone, and `if_none_match_matches()` for the comparison. The tag is computed whenever a fixed file is answered, so the file is hashed each time. I accept that cost for embedded files. Remembering tags would need state that outlives the request, and it can be added separately if profiling ever asks for it.

HTML documents have to stay out of all this. Each load puts a fresh nonce into both the body and the policy header, and the answer is marked "no-store". A 304 would pair an old body with a new policy, and two ranges from different loads would carry different nonces. So documents get no ETag line, and the function that fits an answer to the request returns any answer without one untouched. The same test covers the 404 for an unknown path.

`page_file()` receives only the path, and its signature is declared in the class. Rather than change that, I let it keep building the complete answer and have `answer()` pass the result through `fit_to_request()` together with the head. That function reads the tag back from the answer's own fields. Cutting out a part is cheap, because `Payload` separates the owner from the view: only `bytes` is narrowed, and nothing is copied.

The order of the checks matters. If-None-Match comes first, and a match gives 304 for GET and HEAD even when a Range field is present. The 304 repeats Cache-Control and ETag and sets `has_length` to false, so `with_body` is false as well. Range is looked at only for GET. If-Range must then equal the tag exactly; a weak tag or a date never does, so the whole file goes out, which is the safe answer when the copy may be stale.

For a file of 1000 bytes, "bytes=200-499" today yields a 200 with 1000 bytes. With ranges it yields a 206 with 300 bytes and "Content-Range: bytes 200-499/1000". "bytes=900-2000" is clipped to 900-999, and "bytes=-100" means the same 100 bytes. "bytes=1000-" starts just past the end, so it gets a 416 with "bytes */1000", from which the client learns the real size. "bytes=-0" asks for no bytes at all and is refused in the same way.

Several forms are ignored instead of refused: another unit, a value that is not digits, and a range whose end lies before its start. A list such as "bytes=0-0,-1" falls under the same rule, because the text after the first dash is not a plain number. HTTP lets a server ignore Range, and a multipart answer would be a lot of code for something that resuming a download does not need. A number too large for `std::size_t` is read as the largest value, since any position past the end behaves alike. An empty file has no byte to name, so it is always sent whole.

What clients will notice is limited to the ETag and Accept-Ranges lines on fixed files, the three new statuses when a request asks for them, and slow transfers that now finish. The Cache-Control values keep their text; they only move into a small function, because the 304 has to repeat them. The comment on `answer()` says that HEAD is answered like GET, which no longer holds for ranges, so it needs a clause.

Tests should pin down that a second request carrying the returned tag gets a 304 with no body and that the connection then serves another request. They should check the exact bytes and Content-Range of the 1000-byte cases, a stale If-Range giving a 200, and HEAD with Range giving a 200 with the full Content-Length. A request for a document with a Range field should return all of it without an ETag. For the time-out, a short `idle_timeout` with a body well above the socket buffers would separate a slow reader, who must get everything, from a stopped one, who must still be closed.

@@ -3,7 +3,8 @@
  * serve_http() collects bytes in input_ and answers request after request; once a 101 answer is
  * written, serve_websocket() goes on with whatever input_ still holds. Time limits share one
  * deadline_: progress moves it, and when it passes watch() closes the socket, so that pending
- * reads and writes fail and their coroutines return. WebSocket frames leave through a single
+ * reads and writes fail and their coroutines return. Answers and frames alike go out through
+ * write_pieces(), where each piece taken is such progress. WebSocket frames leave through a single
  * write_frames() coroutine, guarded by writing_, which picks up what was queued meanwhile. The
  * state has no locks, so everything here must run on the server's one thread.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 #include <asio/redirect_error.hpp>
@@ -41,7 +44,7 @@
 constexpr std::string_view kFrameAncestors = "; frame-ancestors 'none'";
 // Reads take at most this much at a time; a head is at most the limit.
 constexpr std::size_t kReadChunk = 16 * 1024;
-// Large messages go out in pieces, each counting as progress of a slow reader.
+// Large answers and messages go out in pieces, each counting as progress of a slow reader.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 // After an answer that closes the connection, what the client still sends
 // is read and dropped for a moment, so that closing does not reset the
@@ -53,6 +56,144 @@
 // much else it reads (and drops) meanwhile.
 constexpr auto kCloseWait = 5s;
 constexpr std::size_t kCloseDrainBytes = 64 * 1024;
+// The end of a byte range that names none, and any number too large for its type.
+constexpr std::size_t kPastAnyEnd = std::numeric_limits<std::size_t>::max();
+
+// What becomes of a request's Range field.
+enum class RangeUse {
+  whole,          // the field is ignored and the whole file sent
+  part,           // one run of the file's bytes is sent
+  unsatisfiable,  // the range holds no byte of the file
+};
+
+// `first` and `length` have a meaning only with `part`.
+struct RangeChoice {
+  RangeUse use = RangeUse::whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A number of a Range field, or nothing unless `text` is one or more digits and nothing else.
+std::optional<std::size_t> range_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // Still a valid number, and past the end of every file.
+  if (error == std::errc::result_out_of_range) return kPastAnyEnd;
+  return value;
+}
+
+// Reads "bytes=200-499", "bytes=200-" or "bytes=-500" for a file of `size` bytes. Whatever else the
+// field holds, a list of several ranges included, is ignored, as HTTP allows.
+RangeChoice choose_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  // An empty file has no byte that a range could name.
+  if (size == 0) return {};
+  if (value.size() < kUnit.size() || g_ascii_strncasecmp(value.data(), kUnit.data(), kUnit.size()) != 0) return {};
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto first_text = value.substr(0, dash);
+  // In a list this holds the further ranges too, and so is no number.
+  const auto last_text = value.substr(dash + 1);
+
+  if (first_text.empty()) {
+    // "-500" asks for the last 500 bytes, or for all of a shorter file.
+    const auto count = range_number(last_text);
+    if (!count) return {};
+    if (*count == 0) return {RangeUse::unsatisfiable, 0, 0};
+    const auto length = std::min(*count, size);
+    return {RangeUse::part, size - length, length};
+  }
+
+  const auto first = range_number(first_text);
+  const auto last = last_text.empty() ? std::optional<std::size_t>(kPastAnyEnd) : range_number(last_text);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {RangeUse::unsatisfiable, 0, 0};
+  // Both ends belong to the range, and one past the end of the file is moved back to it.
+  return {RangeUse::part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// How long a browser may use its copy of a file that is no document. "no-cache" lets it keep the
+// file but makes it ask again before each use, so files with fixed names stay current.
+std::string_view file_cache_control(std::string_view path) {
+  return path.starts_with("/assets/") ? kAssetCacheControl : "no-cache";
+}
+
+// The entity tag among the answer's fields, if it has one. The view points into `response`.
+std::optional<std::string_view> tag_of(const Response& response) {
+  constexpr std::string_view kName = "ETag: ";
+  std::string_view fields = response.fields;
+  for (auto end = fields.find("\r\n"); end != std::string_view::npos; end = fields.find("\r\n")) {
+    if (fields.starts_with(kName)) return fields.substr(kName.size(), end - kName.size());
+    fields.remove_prefix(end + 2);
+  }
+  return std::nullopt;
+}
+
+// Turns the full answer for a page file into the one this request asks for: a 304 when the client
+// already has the file, the part it lacks, or the full answer after all.
+Response fit_to_request(const RequestHead& head, Response full) {
+  const auto tag = tag_of(full);
+  // Documents differ with every load and refusals are no files: neither has a tag.
+  if (!tag) return full;
+
+  // Comes before any range: a client whose copy is current needs no part of the file either.
+  if (const auto known = head.field("If-None-Match"); known && if_none_match_matches(*known, *tag)) {
+    Response response;
+    response.status = 304;
+    response.reason = "Not Modified";
+    response.has_length = false;
+    response.add("Cache-Control", file_cache_control(head.path));
+    response.add("ETag", *tag);
+    return response;
+  }
+
+  // Ranges are defined for GET alone.
+  const auto range = head.field("Range");
+  if (!range || head.method != "GET") return full;
+  // The client's first part is of another version, or it names a date, which we never send.
+  if (const auto condition = head.field("If-Range"); condition && *condition != *tag) return full;
+
+  const std::size_t size = full.body.bytes.size();
+  const auto choice = choose_range(*range, size);
+  if (choice.use == RangeUse::whole) return full;
+  if (choice.use == RangeUse::unsatisfiable) {
+    auto response = text_response(416, "Range Not Satisfiable");
+    // Tells the client the size, so that it can ask again.
+    response.add("Content-Range", fmt::format("bytes */{}", size));
+    return response;
+  }
+  full.status = 206;
+  full.reason = "Partial Content";
+  // Only the view shrinks; the owner keeps the whole file alive, and nothing is copied.
+  full.body.bytes = full.body.bytes.substr(choice.first, choice.length);
+  full.add("Content-Range", fmt::format("bytes {}-{}/{}", choice.first, choice.first + choice.length - 1, size));
+  return full;
+}
+
+// Sends `head` and `body` without copying them, the head in one write with the first piece of the
+// body, and calls `on_piece` after every write. Returns false as soon as a write fails. Both views
+// must stay valid until the coroutine returns.
+template <typename OnPiece>
+asio::awaitable<bool> write_pieces(tcp::socket& socket, std::string_view head, std::string_view body,
+                                   OnPiece on_piece) {
+  // Runs at least once, as a head may come without a body.
+  do {
+    // A body of 150000 bytes goes out as 65536, 65536 and 18928.
+    const auto piece = body.substr(0, kWriteChunk);
+    const std::array<asio::const_buffer, 2> buffers{asio::buffer(head.data(), head.size()),
+                                                    asio::buffer(piece.data(), piece.size())};
+    std::error_code error;
+    co_await asio::async_write(socket, buffers, asio::redirect_error(asio::use_awaitable, error));
+    if (error) co_return false;
+    head = {};
+    body.remove_prefix(piece.size());
+    on_piece();
+  } while (!body.empty());
+  co_return true;
+}
 
 }  // namespace
 
@@ -219,7 +360,7 @@
 
 // Checks run from the general to the particular: method, body, host, then route. The host check
 // comes before routing, so it covers page files and sockets as well as the API. HEAD is answered
-// like GET, and write() leaves out the body.
+// like GET, except that a Range field is ignored, and write() leaves out the body.
 asio::awaitable<Response> Connection::answer(const RequestHead& head) {
   const auto& limits = core_.options.limits;
   const bool head_only = head.method == "HEAD";
@@ -251,7 +392,7 @@
     case Route::Kind::events_socket:
       co_return answer_upgrade(head, SocketKind::events);
     case Route::Kind::page_file:
-      co_return page_file(head.path);
+      co_return fit_to_request(head, page_file(head.path));
   }
   // Reached by a route of none of the kinds above.
   co_return text_response(404, "Not Found");
@@ -321,7 +462,8 @@
   response.add("Content-Type", content_type);
   // Compares the file's own type, since content_type now reads "text/html; charset=utf-8".
   if (file->mime_type == "text/html") {
-    // Every document gets a nonce of its own, so it must never come from a cache.
+    // Every document gets a nonce of its own, so it must never come from a cache. It has no entity
+    // tag either, which keeps fit_to_request() from joining parts of two loads.
     const auto nonce = page::make_nonce();
     const auto policy =
         page::policy_with_nonce(core_.options.policy.content_security_policy, nonce) + std::string(kFrameAncestors);
@@ -335,10 +477,11 @@
     response.body = payload_of(
         page::replace_placeholder(std::string_view(data, size), core_.options.policy.nonce_placeholder, nonce));
   } else {
-    // "no-cache" lets a browser keep the file but makes it ask again before each use, so files
-    // with fixed names stay current.
-    response.add("Cache-Control", path.starts_with("/assets/") ? kAssetCacheControl : "no-cache");
+    response.add("Cache-Control", file_cache_control(path));
     response.body = payload_of(file->bytes);
+    // With the tag a browser can ask whether its copy is current, and go on with a broken transfer.
+    response.add("ETag", entity_tag(response.body.bytes));
+    response.add("Accept-Ranges", "bytes");
   }
   return response;
 }
@@ -363,14 +506,13 @@
   text += "\r\n";
   // An answer to HEAD keeps the Content-Length of the full body but sends none of it.
   const bool with_body = response.has_length && (head == nullptr || head->method != "HEAD");
-  // Head and body go out in one write without copying the body. The buffers only point at `text`
-  // and `response`, so both must live until the write completes.
-  std::array<asio::const_buffer, 2> buffers{asio::buffer(text),
-                                            asio::buffer(response.body.bytes.data(), with_body ? response.body.bytes.size() : 0)};
-  set_deadline(Clock::now() + core_.options.limits.idle_timeout);
-  std::error_code error;
-  co_await asio::async_write(socket_, buffers, asio::redirect_error(asio::use_awaitable, error));
-  if (error) co_return false;
+  const auto body = with_body ? response.body.bytes : std::string_view();
+  // The time-out is for a client that takes nothing: one that reads slowly but steadily gets the
+  // whole answer, however long that takes.
+  const auto renew = [this] { set_deadline(Clock::now() + core_.options.limits.idle_timeout); };
+  renew();
+  // Only views of `text` and `response` are passed on, so both must live until this returns.
+  if (!co_await write_pieces(socket_, text, body, renew)) co_return false;
   if (response.close) co_await linger();
   co_return true;
 }
@@ -522,20 +664,14 @@
     // The low four bits of a frame's first byte are its opcode: 0x88 gives 8, a close, while 0x89
     // gives 9, a ping.
     const bool is_close = frame->size() >= 1 && (static_cast<std::uint8_t>((*frame)[0]) & 0x0F) == 0x8;
-    for (std::size_t at = 0; at < frame->size();) {
-      // A frame of 150000 bytes goes out as 65536, 65536 and 18928.
-      const std::size_t piece = std::min(kWriteChunk, frame->size() - at);
-      std::error_code error;
-      co_await asio::async_write(socket_, asio::buffer(frame->data() + at, piece),
-                                 asio::redirect_error(asio::use_awaitable, error));
-      // Only stops writing; the read loop or the watchdog ends the connection.
-      if (error) {
-        writing_ = false;
-        co_return;
-      }
-      at += piece;
-      // Taking data is a sign of life, as a pong is.
+    // Taking data is a sign of life, as a pong is.
+    const auto renew = [this, timeout] {
       if (!closing_) set_deadline(Clock::now() + timeout);
+    };
+    // A failure only stops writing; the read loop or the watchdog ends the connection.
+    if (!co_await write_pieces(socket_, {}, *frame, renew)) {
+      writing_ = false;
+      co_return;
     }
     if (is_close) {
       close_sent_ = true;
